The peak decay envelope processes four points at a time only on x86 builds with SSE2. On 64-bit ARM, both passes fall back to the plain loop and compare, decay and store one bin at a time, even though those processors have four-wide float instructions as standard.

Please give 64-bit ARM builds with NEON a four-at-a-time route through both the forward and the backward pass. The envelope must stay bit-for-bit what the plain loop gives, including for not-a-number values and very small values. Other builds must get the results they get today.

The four-wide work in both passes sits behind `__SSE2__`, and so does the only intrinsics header. On a 64-bit ARM build those blocks vanish, and the loops `for (; i < n; ++i)` and `for (; j >= 0; --j)` handle the whole range. The results are right, but every bin costs its own neighbour comparison and its own selection, and in the backward pass also its own merge with `out[j]`. The chord decision code runs this function over a spectrum, so the array is probably long enough for four-wide work to be useful there too.

The data dependence limits what can go wide. Each held value is the previous one times `decay`, so the recurrence is serial. The neighbour comparison is independent per bin, and so is the backward pass's final merge with the forward result. The SSE2 code divides the work along that line, and I follow the same division for NEON. Multiplying by the second, third and fourth powers of `decay` could make the recurrence wide as well, but it rounds differently from repeated multiplication, so the envelope would no longer match the plain loop exactly.

The selection rule needs care. The plain loop takes the candidate only if `p > heldValue`, and otherwise keeps the held value, even when one side is not a number or both are zeros of different sign. The NEON maximum instructions follow other rules. `vmaxq_f32` returns not-a-number if either operand is one, and `vmaxnmq_f32` prefers the number. I therefore use an explicit comparison for the recurrence and `vcgtq_f32` with `vbslq_f32` for the merge. The recurrence comparison goes into a small function, `LargerOrHeld`, which the plain loops call too, so that the NEON route and the leftover bins cannot drift apart.

The merge shows why this matters. Suppose `decay` is 0 and the input is 0, infinity, 0, 0, 0. The forward pass holds infinity at index 1, and infinity times 0 makes index 2 not-a-number. The backward pass arrives at index 2 with `b` equal to 0, and `out[j] > b` is false, so the plain loop stores 0 there. The comparison and select also store 0, whereas `vmaxq_f32` would leave not-a-number in the output.

An ordinary input shows how the blocks and the leftovers meet. Take 0, 1, 0.5, 0, 0, 0 with `decay` 0.5, and start the forward pass with `i` at 1 and `a` at zero. Today an ARM build computes 1, 0.5, 0.25, 0.125 and 0.0625 for indices 1 to 5 in five separate steps. With NEON, one block yields the first four values, and the plain loop continues from `a` equal to 0.125 to give 0.0625. Going back from index 4, one block covers indices 4 down to 1 and leaves `b` at 1, and the plain loop then computes 0.5 for index 0. The values are the same either way.

I limit the new route to `__aarch64__` together with `__ARM_NEON`. On 32-bit ARM, NEON arithmetic flushes subnormal numbers to zero, while scalar code normally keeps them. A decaying tail does reach that range: from a peak of 1 with a decay of 0.95, it takes about 1700 bins. On 64-bit ARM, vector and scalar operations obey the same floating-point control register, so the tails agree. Because the new branch is an `#elif` after `__SSE2__`, x86 builds keep their existing intrinsics.

The bounds carry over from the SSE2 blocks. The forward condition `i + 4 <= n` keeps the load at `in + i` inside the array, and the neighbour load starts one bin lower. In the backward pass, `j - 3 >= 0` protects the lower end, and the neighbour load from `in + j - 2` reaches index `j + 1`, which the plain loop reads as well. Since `a` and `b` are ordinary floats throughout, the leftover loops simply pick up from them.

A test should compare the output bit for bit with a plain reference loop on a 64-bit ARM machine. Lengths from 1 to about 13 cover arrays too short for a block, exact blocks and every leftover count. Inputs should also include not-a-number values at each position within a block, equal neighbours, and a tail long enough to become subnormal.

@@ -2,10 +2,26 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace strumvex
 {
+
+// The larger of a candidate and the held value, the held one when the candidate is not larger.
+static inline float LargerOrHeld (float candidate, float held)
+{
+    return candidate > held ? candidate : held;
+}
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Each point of v that is above its neighbour, and zero in place of the others.
+static inline float32x4_t KeepAbove (float32x4_t v, float32x4_t neighbour)
+{
+    return vreinterpretq_f32_u32 (vandq_u32 (vcltq_f32 (neighbour, v), vreinterpretq_u32_f32 (v)));
+}
+#endif
 
 void PeakDecayEnvelope (const float* in, float* out, int32_t n, float decay)
 {
@@ -36,12 +52,22 @@
         _mm_store_ss (out + i + 3, held);
     }
     a = _mm_cvtss_f32 (held);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The rises of four points at once; the decay then runs point by point as below.
+    for (; i + 4 <= n; i += 4)
+    {
+        const float32x4_t rise = KeepAbove (vld1q_f32 (in + i), vld1q_f32 (in + i - 1));
+        out[i] = LargerOrHeld (vgetq_lane_f32 (rise, 0), a * decay);
+        out[i + 1] = LargerOrHeld (vgetq_lane_f32 (rise, 1), out[i] * decay);
+        out[i + 2] = LargerOrHeld (vgetq_lane_f32 (rise, 2), out[i + 1] * decay);
+        out[i + 3] = LargerOrHeld (vgetq_lane_f32 (rise, 3), out[i + 2] * decay);
+        a = out[i + 3];
+    }
 #endif
     for (; i < n; ++i)
     {
         const float p = in[i - 1] < in[i] ? in[i] : 0.0f;
-        const float heldValue = a * decay;
-        a = p > heldValue ? p : heldValue;
+        a = LargerOrHeld (p, a * decay);
         out[i] = a;
     }
     float b = 0.0f;
@@ -62,12 +88,27 @@
         _mm_storeu_ps (out + j - 3, _mm_max_ps (_mm_loadu_ps (out + j - 3), four));
     }
     b = _mm_cvtss_f32 (kept);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // A comparison and a select, as the maximum instruction would let a not-a-number value through.
+    for (; j - 3 >= 0; j -= 4)
+    {
+        const float32x4_t fall = KeepAbove (vld1q_f32 (in + j - 3), vld1q_f32 (in + j - 2));
+        const float b3 = LargerOrHeld (vgetq_lane_f32 (fall, 3), b * decay);
+        const float b2 = LargerOrHeld (vgetq_lane_f32 (fall, 2), b3 * decay);
+        const float b1 = LargerOrHeld (vgetq_lane_f32 (fall, 1), b2 * decay);
+        b = LargerOrHeld (vgetq_lane_f32 (fall, 0), b1 * decay);
+        float32x4_t four = vdupq_n_f32 (b);
+        four = vsetq_lane_f32 (b1, four, 1);
+        four = vsetq_lane_f32 (b2, four, 2);
+        four = vsetq_lane_f32 (b3, four, 3);
+        const float32x4_t forward = vld1q_f32 (out + j - 3);
+        vst1q_f32 (out + j - 3, vbslq_f32 (vcgtq_f32 (forward, four), forward, four));
+    }
 #endif
     for (; j >= 0; --j)
     {
         const float q = in[j + 1] < in[j] ? in[j] : 0.0f;
-        const float heldValue = b * decay;
-        b = q > heldValue ? q : heldValue;
+        b = LargerOrHeld (q, b * decay);
         out[j] = out[j] > b ? out[j] : b;
     }
 }
